After a user stores a different exchange-rate key, the old key's failure still counts: the error status stays, the retry time still holds back automatic refreshes, and a fetch still running with the old key can be joined or record its failure afterwards. Storing a different key should give that key a fresh start, and listeners should learn when a shown error goes away. Storing the same key again should keep the failure and the wait.

At present storeFxApiKey trims the key, refuses a blank one, writes it to the secure store and returns true. Nothing else happens, so everything recorded about the previous key survives: fxStatus and fxFailure in memory, and the values under kStatusKey, kErrorKey and kRetryKey in the preferences. A failure often concerns the key itself, for instance when the service rejects it, and then the old verdict is wrong for the new key. The window code calls maybeRefreshFx, which probably respects the retry time, so a good key can wait because of a bad one.

The natural place for the reset is storeFxApiKey, after the write has succeeded. If the write throws, the old key is still the one in use and its failure should stay. The settings page could instead clean up after storing, but the retry time and the running fetches belong to BookSetup. I read the held key before writing and compare it with the trimmed new one. An equal key returns true without touching the failure, because otherwise saving the same bad key again would lift the wait. forgetFxStatus_ is too broad here: it also zeroes fxUpdatedAt, which describes rates that are still valid, and it would drop an "ok" status. I therefore clear the status and the failure only when the status is "error".

A running fetch needs two more measures. Clearing fxInFlight_ means that a later refresh starts its own fetch instead of joining one that uses the old key. Callers already waiting should be unaffected, since refreshFx probably keeps its own copy of the entry and tolerates a missing one; that is worth checking. The old fetch can still fail after the reset, so the failure branch of refreshFxBook_ reads the stored key again and returns false when a different key is there. That read is another suspension, so it needs alive.check() and a second fxBookStillCurrent_ test. If no key is stored any more, the failure is handled as before.

Suppose key "aaa" has failed, fxStatus is "error", kRetryKey holds 1086400 and the clock says 1000000. Storing "bbb" today returns true and leaves both values, so 86400 seconds of waiting remain. With the new code it returns true, fxStatus is empty, kRetryKey is gone and listeners are notified once. Storing " aaa " trims to "aaa", matches the held key and leaves "error" and 1086400 in place.

Tests should pin down both of those cases, and also that an "ok" status and fxUpdatedAt survive a change of key. A further test should hold a fetch open under "aaa", store "bbb", start a second refresh and expect the fetcher to be called with "bbb". When the first fetch then fails, it should return false and record no error.

@@ -228,6 +228,12 @@
   // An answer without rates counts as a failure, with a default FxFailure in place of the
   // service's own.
   if (!fetched || fetched->rates.empty()) {
+    // A failure under a key replaced during the fetch says nothing about the new key, so it is
+    // not recorded.
+    const std::optional<QString> keyNow = co_await readFxApiKey(core_.secrets());
+    alive.check();
+    if (!fxBookStillCurrent_(bookId, providerAt)) co_return false;
+    if (keyNow && *keyNow != key) co_return false;
     FxFailure failure = fetched ? FxFailure{} : std::get<FxFailure>(outcome);
     // Done before the failure is stored, so memory and preferences both get the cleaned text.
     failure.message = scrubbed(failure.message, key.toStdString());
@@ -321,8 +327,27 @@
   key = key.trimmed();
   // A blank key is refused before anything is written, so it cannot replace a stored one.
   if (key.isEmpty()) co_return false;
+  const std::optional<QString> held = co_await readFxApiKey(core_.secrets());
+  alive.check();
   co_await writeFxApiKey(core_.secrets(), key);
   alive.check();
+  // The held key stored again keeps its failure and its wait.
+  if (held && *held == key) co_return true;
+  // Fetches under the old key run on for those who wait for them, but nobody joins them any more.
+  fxInFlight_.clear();
+  // The old key's failure and the wait after it do not bind the new key. An "ok" status and the
+  // update time stay, since they describe rates that are still good.
+  QSettings& prefs = core_.preferences();
+  removePreference(prefs, kRetryKey);
+  if (readPreferenceText(prefs, kStatusKey) == "error") {
+    removePreference(prefs, kStatusKey);
+    removePreference(prefs, kErrorKey);
+  }
+  if (fxStatus == "error") {
+    fxStatus.clear();
+    fxFailure.reset();
+    core_.notifyListeners();
+  }
   co_return true;
 }
 
